When an outside name is too long for a drop-down entry, its middle is replaced by "…", but the cut can damage the characters beside it. A letter can lose its combining accent, or the accent can land on the "…". A code with five hexadecimal digits, such as "<U+E0001>", can lose its closing bracket. An ordinary accented letter, a surrogate pair or a code should be shown whole or left out, even if the entry gets slightly shorter. Name text that merely spells out a code is ordinary text and may be cut anywhere. The length limit stays.

When a name does not fit, outsideChoiceText codes a slice from each end of it with outsideText and oneLine, and then cuts the coded strings to size. headEnd and tailStart decide where those cuts may fall. By then the codes are plain text, so both functions have to recognise a code from its spelling: they search for "<U+" and ">" near the cut and compare distances with fixed numbers. They also check for a surrogate pair, but they know nothing about combining marks.

The missing marks are the easiest fault to demonstrate. With a limit of 40, half is 20. Take a name of nineteen "a", then "e", then U+0301, then thirty "b". The coded head is the first twenty-one units, and headEnd returns 20, because the unit before the cut is not a high surrogate and there is no "<" at all. The head therefore ends in a bare "e", and the entry shows a different letter from the one in the name.

The other end is worse to look at. Take thirty "a", then "e", U+0301 and nineteen "b", again with a limit of 40. The coded tail holds twenty-one units and the requested start is 1, which is the accent itself. tailStart checks only for a low surrogate and a nearby ">", so it keeps 1. The tail then begins with a combining mark, and a combining mark is drawn on whatever precedes it, which here is the "…".

The distance check in headEnd has a related fault. It backs out of a code only when end - open is less than 8, which is enough for "<U+202E>" with its eight characters. "<U+E0001>" has nine. If twelve "a" come before it and half is 20, then open is 12, the distance is exactly 8, and the test fails. The head ends in "<U+E0001" without its bracket. outsideText probably produces such codes for invisible characters beyond the basic plane, since its description covers format characters in general.

I could raise the 8 and add a test for marks to both functions. That would still leave them guessing from coded text, where a real code and a name that happens to contain "<U+202E>" look the same. The name itself has no such ambiguity. If I walk it one character at a time, code each character separately and append the result only when it fits, a code is one indivisible string whatever its length. No distance has to be guessed, and headEnd and tailStart can go.

A character here means a code point together with the combining marks that follow it. splitsPair tells whether an index falls between the halves of a surrogate pair, and isMarkAt tells whether the code point at an index is a mark, including marks that are stored as a pair themselves. characterEnd walks forwards from a start over the marks, and characterStart walks backwards from an end until it reaches the letter. QTextBoundaryFinder would give full grapheme clusters, but those can also join joiners and other characters that outsideText shows as codes, and their length has no bound. Marks cover the fault I can demonstrate with much less change in behaviour.

The length of a character does need a bound. A name from outside can pile hundreds of marks on one letter, and as a single unit that would never fit, so the entry would show nothing at that end. I stop collecting marks once a character has eight UTF-16 units, which leaves room for a basic-plane letter and seven basic-plane marks. The pair check applies regardless of that bound, so a character may reach nine units rather than split a pair. A longer pile can still be separated at the cut, which I accept.

codedHead and codedTail then do the filling. Each takes a room, codes the next whole character with oneLine(outsideText(...)), and stops at the first one that would exceed the room. The head gets half and the tail gets limit - half, the same shares as today, so the result is still at most limit characters plus the "…". Because the loops stop when the room is used up, a very long name is still read only near its ends. outsideText is now called once per character instead of once per slice, which should be cheap at these limits.

With the first name above, the nineteen "a" fill 19 units, and the accented "e" would bring the head to 21, so the head stops at the nineteen "a". With the second name, the tail takes nineteen "b", the accented letter would again make 21, and the entry becomes twenty "a", the "…" and nineteen "b". For the five-digit code, 12 plus 9 is 21, so the head ends before the code. In each case the cost is one or a few characters of visible text.

For the codes that headEnd already recognises the result stays the same. Thirteen "a" followed by "<U+202E>" give an open of 13 and a distance of 7 today, so the head backs up to 13, and the new loop also stops there because 13 plus 8 is 21. One result does change on purpose: a name that literally spells "<U+202E>" is no longer protected at the cut, since those are eight ordinary characters.

The two ends cannot overlap. This path is reached only when the name has more than limit units or when its coded form is longer than limit, and together the two ends take at most limit coded characters. The path for names that fit as a whole is untouched. The loops that turn white space at the two ends into U+2423 still run on the finished string, so they treat the new head and tail as they treat the present ones. The drop-downs in the scope and sync source dialogs get their entries through addOutsideChoice and need no change.

Tests should pin both accent examples at limit 40, plus the five-digit code after twelve letters with the exact expected string. A letter followed by several hundred marks should still produce a non-empty head and a result of at most 41 characters. An odd limit with a surrogate pair across the tail boundary is also worth a case, because tailStart skips its low-surrogate check when start is 0. The existing cases at limit 40 should pass unchanged, though I still have to check that none of them places a literally spelled code at the cut.

@@ -36,25 +36,36 @@
     QComboBox* box_;
 };
 
-// A surrogate pair or a code ("<U+202E>") is never cut in two.
-qsizetype headEnd(const QString& coded, qsizetype end) {
-    end = std::min(end, coded.size());
-    if (end > 0 && end < coded.size() && coded.at(end - 1).isHighSurrogate()) --end;
-    const qsizetype open = coded.lastIndexOf(QLatin1Char('<'), end - 1);
-    if (open >= 0 && end - open < 8 && coded.mid(open, 3) == QLatin1String("<U+") &&
-        coded.indexOf(QLatin1Char('>'), open) >= end)
-        end = open;
+// Marks are kept with their letter up to this many UTF-16 units: a name that piles up
+// hundreds of them would otherwise show nothing at a cut.
+constexpr qsizetype kCharacterUnits = 8;
+
+// Whether index falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& name, qsizetype index) {
+    return index > 0 && index < name.size() && name.at(index).isLowSurrogate() &&
+           name.at(index - 1).isHighSurrogate();
+}
+
+// Whether a combining mark, drawn on the letter in front of it, starts at index.
+bool isMarkAt(const QString& name, qsizetype index) {
+    if (index >= name.size()) return false;
+    if (splitsPair(name, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(name.at(index), name.at(index + 1)));
+    return name.at(index).isMark();
+}
+
+// The other end of the character that starts at start, or ends at end, with its marks.
+qsizetype characterEnd(const QString& name, qsizetype start) {
+    qsizetype end = start + 1;
+    while (splitsPair(name, end) || (end - start < kCharacterUnits && isMarkAt(name, end))) ++end;
     return end;
 }
 
-qsizetype tailStart(const QString& coded, qsizetype start) {
-    start = std::max<qsizetype>(0, start);
-    if (start > 0 && start < coded.size() && coded.at(start).isLowSurrogate()) ++start;
-    const qsizetype close = coded.indexOf(QLatin1Char('>'), start);
-    if (close >= 0 && close - start < 8) {
-        const qsizetype open = coded.lastIndexOf(QLatin1String("<U+"), close);
-        if (open >= 0 && open < start && close - open < 12) start = close + 1;
-    }
+qsizetype characterStart(const QString& name, qsizetype end) {
+    qsizetype start = end - 1;
+    while (splitsPair(name, start) ||
+           (start > 0 && end - start < kCharacterUnits && isMarkAt(name, start)))
+        --start;
     return start;
 }
 
@@ -65,20 +76,44 @@
     return text;
 }
 
+// As many whole characters from one end of the name as room holds once they are coded, so
+// that no code ("<U+202E>") is cut in two.
+QString codedHead(const QString& name, qsizetype room) {
+    QString head;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype end = characterEnd(name, start);
+        const QString coded = oneLine(outsideText(name.mid(start, end - start)));
+        if (head.size() + coded.size() > room) break;
+        head += coded;
+        start = end;
+    }
+    return head;
+}
+
+QString codedTail(const QString& name, qsizetype room) {
+    QString tail;
+    for (qsizetype end = name.size(); end > 0;) {
+        const qsizetype start = characterStart(name, end);
+        const QString coded = oneLine(outsideText(name.mid(start, end - start)));
+        if (tail.size() + coded.size() > room) break;
+        tail.prepend(coded);
+        end = start;
+    }
+    return tail;
+}
+
 }  // namespace
 
 QString outsideChoiceText(const QString& name, int limit) {
     limit = std::max(limit, 16);
     const qsizetype half = limit / 2;
-    // Only both ends are looked at, each a little more than shows, coded.
+    // The whole name is coded only when it may fit.
     if (name.size() <= limit) {
         const QString whole = oneLine(outsideName(name, 0));
         if (whole.size() <= limit) return whole;
     }
-    const QString head = oneLine(outsideText(name.left(half + 1)));
-    const QString tail = oneLine(outsideText(name.right(half + 1)));
-    QString shown = head.left(headEnd(head, half)) + QChar(0x2026) +
-                    tail.mid(tailStart(tail, tail.size() - (limit - half)));
+    // Else only both ends are looked at, as far as they show.
+    QString shown = codedHead(name, half) + QChar(0x2026) + codedTail(name, limit - half);
     // White space at the name's own ends shows, as outsideName marks it.
     for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i) shown[i] = QChar(0x2423);
     for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i).isSpace(); --i) shown[i] = QChar(0x2423);
